The fuzz target for typed holdings leaves part of the typing rules untested. It never exercises the strict reading of a holding typed in one go, or the resolving of its x's. It accepts whatever set of allowed cards the dialog rules return, so a set that is too narrow goes unnoticed. Please have it check that the strict reading and the dialog agree on the same typed text, that each x becomes the right card, that each edit allows the right cards, and that no refusal is reported when the text is kept unchanged. Inputs saved earlier must keep their meaning.

The target feeds arbitrary text to NormalizeHolding and to the filter of the combination dialog. The input rules offer a second way to take a holding, ReadTypedHolding with ResolveLows, which reads a holding typed in one go strictly and then gives its x's real cards. The target calls neither of them. The first takes free text from a user, which is the kind of input a fuzzer is good at, so this is the largest gap.

The second gap is in FilterEdit. It receives its allowed cards ready made, because each call passes the result of AllowedCards straight in, and then measures the filter against that same set. If AllowedCards left out the ace for North, the filter would drop a typed ace, and the exit text would still be a subset of the allowed cards. The result is consistently wrong, so those checks pass.

The expansion of x has a similar weakness. FilterEdit passes the upper-case text straight to FilterTypedText, which expands the x's itself. The checks around that call ask whether the kept text is acceptable, not whether an x became the lowest free card. An expansion that picked the highest free card could satisfy them.

I want these checks to rest on the documented rules and not on guesses about the implementation. Two small reference functions restate those rules. DescribedAllowed gives North the cards South's text does not name, gives South the cards North's text does not name, and gives the discards the cards of both. DescribedExpansion walks the text from the right and gives each X the lowest card still free.

For this, FilterEdit needs to know which edit it is testing. I could add a HoldingEdit argument beside the allowed set, but then every call would name the edit twice and the two could disagree. Passing the edit with North's and South's texts lets FilterEdit call AllowedCards itself and compare the result at once. The three calls also become shorter, while the order North, South, discards stays as it is.

The strict reading gets two kinds of check. On arbitrary text, a refusal must carry a message that begins with the name passed in and a colon and has something after them. An accepted text must yield the cards that NormalizeHolding finds in its upper-case form, and Lows must equal the number of X characters there. I uppercase first because the strict reading takes rank characters in either case, whereas NormalizeHolding is fed upper-case card characters.

Random bytes seldom form an acceptable holding, so checks on arbitrary text alone would mostly see refusals. CheckNormalize already has a normalised holding in hand, so I write that holding in forms the strict reading must accept: as it stands, in lower case, and in display form with "10" and blanks between the cards. Each must be read back as the same holding with no lows. One more form adds an x and must count exactly one.

There are edge cases where the description of the strict reading does not settle the answer, and I leave those out. It does not say whether an empty text is accepted, so CheckReadBack returns early for an empty holding. Blanks are promised between cards, so I remove the final blank of the display text before reading it. A full suit followed by an x might reasonably be refused as too many cards, so that form is tried only below Holding::Capacity.

ResolveLows is described as giving nothing when there are not enough cards. CheckLows therefore requires a result exactly when Lows is at most the number of allowed cards the holding does not name. When there is a result, it must be the named cards plus the lowest Lows of those free cards. I compare normalised holdings, because the order of the cards in the result is not something I want this target to fix.

The most useful property is agreement between the two ways in. If the strict reading accepts a text, its x's can be resolved and all its named cards are allowed, then the filtered text must normalise to the same holding. The condition on named cards is necessary, because the filter drops a card that is not allowed while ResolveLows is only described as filling in the x's.

Take "kx" typed for North. The present lines uppercase it to "KX", filter it, and would accept any allowed card in place of the X. With the new checks, the free cards are the suit without the king, so the described expansion is "K2". The strict reading must give the king with Lows 1, ResolveLows must give K2, and the filtered text must normalise to K2 as well.

If South then types the same "kx", North's text "K2" leaves South the cards AQJT9876543. The king is still named by South's text, so the described expansion is "K3", and ResolveLows must also give the king with the three. The king is not allowed for South, however, so the agreement check does not apply. Without the condition it would fail on correct behaviour, since the filter must drop that king.

RefusedKeyMessage is documented to be empty when the edit kept every character. I check it where the filtered text equals the upper-case text exactly. I do not demand a message in the opposite case, because an expanded x also makes the two texts differ without anything being refused, and a lone "1" depends on the caret.

None of this reads anything more from the fuzzer's input. The new checks work on the typed texts that the target already has, so a saved input still decodes to the same values. The new standard headers are for std::count, std::optional and std::string_view. What deserves attention on the first run over a saved corpus is any failure of the reference functions on odd texts such as a lone "1", since only "10" and T count as naming the ten there.

@@ -1,6 +1,6 @@
-// Holding normalisation and the combination dialog's typing filter and OK
-// checks, fed with arbitrary bytes as typed text and arbitrary numbers for the
-// entries and the vacant places.
+// Holding normalisation, the strict reading of typed holdings and the
+// combination dialog's typing filter and OK checks, fed with arbitrary bytes as
+// typed text and arbitrary numbers for the entries and the vacant places.
 #include "cards/holding.h"
 #include "present/input_rules.h"
 #include "present/result_views.h"
@@ -9,8 +9,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,33 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A holding written in the ways the strict reading takes must be read back as
+// the same holding: in either case, and with "10" and blanks between the cards.
+void CheckReadBack(const Holding& h) {
+    // Whether an empty text is accepted is not checked here.
+    if (h.empty()) return;
+    std::string spaced = HoldingDisplayText(h);
+    spaced.pop_back(); // the blank after the last card
+    std::string error;
+    for (const std::string& written : {h.str(), Lower(h.str()), spaced}) {
+        const std::optional<TypedHolding> read = ReadTypedHolding(written, "North", error);
+        Require(read.has_value(), "written holding accepted");
+        Require(NormalizeHolding(read->Cards.view()) == h && read->Lows == 0,
+                "written holding read back");
+    }
+    // A full suit has no room for a further card.
+    if (h.size() == Holding::Capacity) return;
+    const std::optional<TypedHolding> low = ReadTypedHolding(h.str() + "x", "North", error);
+    Require(low && low->Lows == 1 && NormalizeHolding(low->Cards.view()) == h,
+            "x counted beside the named cards");
 }
 
 void CheckNormalize(const std::string& text) {
@@ -56,14 +86,77 @@
     const Holding rest = HoldingMinus(FullSuit(), h);
     Require(rest.size() + h.size() == 13, "holding and rest make the suit");
     Require(NormalizeHolding(h.str() + rest.str()) == FullSuit(), "holding and rest");
+    CheckReadBack(h);
+}
+
+// The cards an edit may hold, worked out from the rule: a hand may hold what the
+// other hand's text does not name, the discards what either text names.
+Holding DescribedAllowed(HoldingEdit edit, const std::string& north, const std::string& south) {
+    if (edit == HoldingEdit::Discards) return NormalizeHolding(north + " " + south);
+    return HoldingMinus(FullSuit(), NormalizeHolding(edit == HoldingEdit::North ? south : north));
+}
+
+// The expansion of upper-case text, worked out from the rule: from the right,
+// each X takes the lowest allowed card that is neither named nor taken yet.
+std::string DescribedExpansion(std::string text, const Holding& allowed) {
+    const Holding unnamed = HoldingMinus(allowed, NormalizeHolding(text));
+    std::string left = NormalizeHolding(unnamed.view()).str();
+    for (auto c = text.rbegin(); c != text.rend() && !left.empty(); ++c) {
+        if (*c != 'X') continue;
+        *c = left.back();
+        left.pop_back();
+    }
+    return text;
+}
+
+// Arbitrary text read strictly: a refusal says whose holding it is and why, an
+// accepted text gives its named cards and the number of its x's.
+std::optional<TypedHolding> CheckStrictReading(const std::string& text) {
+    std::string error;
+    const std::optional<TypedHolding> read = ReadTypedHolding(text, "North", error);
+    if (!read) {
+        const std::string_view prefix = "North: ";
+        Require(error.starts_with(prefix) && error.size() > prefix.size(), "refusal explained");
+        return read;
+    }
+    const std::string upper = Upper(text);
+    Require(NormalizeHolding(read->Cards.view()) == NormalizeHolding(upper), "named cards read");
+    Require(read->Lows == static_cast<unsigned>(std::count(upper.begin(), upper.end(), 'X')),
+            "every x counted");
+    return read;
+}
+
+// The x's of a strictly read holding become the lowest free cards. filtered is
+// what the dialog keeps of the same text; both must give the same holding.
+void CheckLows(const TypedHolding& read, const Holding& allowed, const std::string& filtered) {
+    const Holding named = NormalizeHolding(read.Cards.view());
+    const std::string unnamed = NormalizeHolding(HoldingMinus(allowed, named).view()).str();
+    const std::optional<Holding> resolved = ResolveLows(read, allowed);
+    Require(resolved.has_value() == (read.Lows <= unnamed.size()),
+            "x's resolved when enough cards are free");
+    if (!resolved) return;
+    const Holding whole = NormalizeHolding(resolved->view());
+    const std::string lowest = unnamed.substr(unnamed.size() - read.Lows);
+    Require(whole == NormalizeHolding(named.str() + lowest), "x's are the lowest free cards");
+    // The dialog drops named cards that are not allowed, so only then can the two differ.
+    if (SubsetOf(named, allowed))
+        Require(NormalizeHolding(filtered) == whole, "dialog and strict reading agree");
 }
 
 // What a holding edit keeps of typed text, as the dialog filters it on every
 // change: cards allowed, none twice, and filtering again keeps it as it is.
-std::string FilterEdit(const std::string& typed, const Holding& allowed, std::size_t caret) {
+// north and south are the texts of the two hands that decide what is allowed.
+std::string FilterEdit(HoldingEdit edit, const std::string& typed, const std::string& north,
+                       const std::string& south, std::size_t caret) {
+    const Holding allowed = AllowedCards(edit, north, south);
+    Require(NormalizeHolding(allowed.view()) == DescribedAllowed(edit, north, south),
+            "cards the edit may hold");
     // The typed text is uppercased before filtering, so lowercase card letters are tested as
     // cards.
-    const FilteredText f = FilterTypedText(Upper(typed), allowed, caret);
+    const std::string upper = Upper(typed);
+    Require(ExpandLowestFree(upper, allowed) == DescribedExpansion(upper, allowed),
+            "x expanded to the lowest free card");
+    const FilteredText f = FilterTypedText(upper, allowed, caret);
     Require(f.Caret <= f.Text.size(), "caret inside the text");
     std::string seen;
     // Spaces are skipped and every other kept character may appear only once, so a typed ten keeps
@@ -85,6 +178,11 @@
     Require(again.Text == f.Text && again.Caret == f.Caret, "filtering is stable");
     const std::string exit = HoldingEditExitText(f.Text, allowed);
     Require(SubsetOf(NormalizeHolding(exit), allowed), "exit text allowed");
+    // An expanded x also changes the text, so only unchanged text is sure to have no refusal.
+    if (f.Text == upper)
+        Require(RefusedKeyMessage(edit, upper, f.Text, allowed).empty(), "no refusal of kept keys");
+    if (const std::optional<TypedHolding> read = CheckStrictReading(typed))
+        CheckLows(*read, allowed, f.Text);
     return f.Text;
 }
 
@@ -122,14 +220,12 @@
 
     // The dialog: North filtered against South's (empty) text, then South
     // against North, then the discards against both.
-    const std::string north =
-        FilterEdit(northTyped, AllowedCards(HoldingEdit::North, "", ""), caret);
+    const std::string north = FilterEdit(HoldingEdit::North, northTyped, "", "", caret);
     // South is filtered against North's already filtered text, and the discards against both, so
     // the three filters must run in this order.
-    const std::string south =
-        FilterEdit(southTyped, AllowedCards(HoldingEdit::South, north, ""), caret);
+    const std::string south = FilterEdit(HoldingEdit::South, southTyped, north, "", caret);
     const std::string discards =
-        FilterEdit(discardsTyped, AllowedCards(HoldingEdit::Discards, north, south), caret);
+        FilterEdit(HoldingEdit::Discards, discardsTyped, north, south, caret);
 
     ComboValues v;
     v.North = NormalizeHolding(north);
